When a date text in the message list looks wrong, the log says nothing about why. A failing ICU calendar silently switches conversation rows to ISO weeks, or gives a week of 0, so a row can show a weekday where a date belongs or the reverse. Cached days are also dropped without a trace when the time zone, locale or day changes. Please make ICU failures visible by default without flooding the log, and make the values behind the labels available as opt-in debug output. The label texts must stay exactly as they are.

The date texts depend on state that no caller passes in: the default locale, the `TZ` variable, the local UTC offset and the week rules of ICU. If one of them is not what somebody expects, the label is wrong, and nothing records which input caused it. I want the code to report those inputs where it already has them, without changing any result.

The most serious gap is in `weekOfYear`. When `icu::Calendar::createInstance` fails, the function resets `calendar` and returns `d.weekNumber(&isoYear)`, so the ISO week replaces the week of the locale. The `UErrorCode` that explains the failure is checked once and then discarded. ISO weeks start on Monday, so in a locale whose week starts on Sunday the grouping shifts by a day and the log stays silent.

There is a second failure that the present code does not check at all. The two `calendar->get` calls receive `status`, but nobody looks at it afterwards. ICU returns 0 from `get` once the status is a failure, so the function would return week 0 of year 0. If this happens for the row and for now, both values are equal, and `conversationDateText` picks the weekday name for an old conversation.

A concrete case shows the first problem. Take the locale en_US, now on Wednesday 2024-05-15 and a conversation from Sunday 2024-05-12. With a working calendar both days are in week 20, so the row reads "Sunday". If the calendar cannot be created, ISO numbering gives week 19 for the Sunday and week 20 for the Wednesday, so the row reads "05/12". Today there is no trace of that switch. With the new lines the text is still "05/12", but a warning names the locale, the day and the ICU status.

These failures deserve a warning, because they mean that the labels follow rules other than the ones the locale asks for. A warning per failure would be a mistake, though. After a failed creation `calendar` is null, so the next call tries again, and one conversation row can ask for two weeks. I therefore remember the reported locale in a `thread_local` inside `reportCalendarFailure` and skip further failures for that locale. Switching to another failing locale is reported again, which is useful when the interface language changes.

Everything else is information rather than a fault, so it goes to debug level. I use one `QLoggingCategory`, `viewmodel.datelabel`, with `QtInfoMsg` as its default threshold. Debug output then stays off until a logging rule such as `viewmodel.datelabel.debug=true` enables it, while warnings are on by default. `qCDebug` does not evaluate its streamed arguments when the level is off, which matters because the list delegates ask for these texts row by row.

When a calendar is created successfully, I log its type, first weekday, minimal days and status. The status is worth printing even on success, because ICU can return a warning code when it falls back to default data, and `U_FAILURE` does not treat that as an error. The type matters as well: `calendar->set` receives Gregorian year and month numbers from `QDate`, so a type other than gregorian would be a strong hint. I only expose this value here, because changing the calendar choice would change labels and is a separate decision.

In `conversationDateText` the two `weekOfYear` results are compared and then lost. I keep them in `week` and `thisWeek`, so the debug line can print both next to the day. For the example above it prints week 19 of 2024 against week 20 of 2024, which explains "05/12" at once. The comparison itself is the same, and each week is still computed at most once per call.

The short time pattern is also adjusted silently. The code takes the locale's pattern and removes seconds with a regular expression, so "HH:mm:ss" becomes "HH:mm". I keep the unmodified pattern in `localeShortTime` and log both forms. A locale whose seconds use a separator other than a colon or a dot would show up as two identical patterns that still contain seconds. This runs only when the formatters are made for a locale, so it produces very little output.

In `labelCache` the old zone and locale are overwritten as soon as a change is noticed. The debug line has to come before those assignments, otherwise it could print only the new values. It shows the change of `TZ` and of the locale together with the number of days that are dropped. An absent variable is printed as "(unset)", so that it cannot be confused with an empty one.

The change of the local day gets its own line, because it is a separate reason to drop the cached days. It prints the old and the new day, the week boundary, the UTC offset of now and the cached `asciiDigits` flag. I print the stored flag instead of computing it again, since the purpose is to show what the cache actually uses. On the first call of a thread `today` is still a null date, so this line also records the starting state.

`daySpan` decides whether a day is steady, and this is where a clock change becomes visible. I name the two offsets `startOffset` and `endOffset` so that the condition and the message share the same values. For Europe/Berlin on 2024-03-31 the offsets are 3600 and 7200 and the day lasts 82800000 ms, so `steady` is false as before, and the debug line now says why. The start time is printed too, because some zones skip midnight itself.

Two more events in `daySpan` are worth a debug line. One is the clearing at 4096 days, which would explain repeated conversions in a very long list. The other is a moment that lies outside the span computed for it, which could happen for a time that has no valid local date. Such a span can never answer the lookup for that moment, so the conversion repeats for each label. Because it can repeat, I keep this at debug level rather than warning.

The existing label tests should pass unchanged, since no returned text depends on the new output. A new test could install a message handler, enable the debug rule and check that a changed `TZ` produces one line with both zones, and that the Berlin day reports the offsets 3600 and 7200. The calendar failure is hard to provoke without replacing ICU data, so I would verify its once-per-locale rule by reading. `u_errorName` comes from `unicode/utypes.h`, which I include directly; it belongs to the ICU common library that `icu::Locale` already needs, so linking should not change.

@@ -3,7 +3,9 @@
 #include "model/localized_text.h"
 #include "platform/clock.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMap>
 #include <QMutex>
 #include <QRegularExpression>
@@ -16,10 +18,15 @@
 #include <string>
 #include <unicode/calendar.h>
 #include <unicode/locid.h>
+#include <unicode/utypes.h>
 
 namespace orvelle {
 
 namespace {
+
+// What the labels are made from (locale, zone, day, week rules) goes out at debug level, which is
+// off unless a logging rule enables it; a failing ICU calendar is a warning and always shows.
+Q_LOGGING_CATEGORY(lcDateLabel, "viewmodel.datelabel", QtInfoMsg)
 
 // The four formatters of the relative label, made once per process: the locale's short time and
 // three fixed patterns, all in the current locale and time zone.
@@ -39,10 +46,13 @@
     if (!made || !(formattersLocale == locale)) {
         formatters = RelativeFormatters();
         // Some locales' short time carries seconds (the C locale's "HH:mm:ss"); a list label never does.
-        formatters.shortTime = locale.timeFormat(QLocale::ShortFormat);
+        const QString localeShortTime = locale.timeFormat(QLocale::ShortFormat);
+        formatters.shortTime = localeShortTime;
         formatters.shortTime.remove(QRegularExpression(QStringLiteral("[:.]ss?(?![a-zA-Z])")));
         formattersLocale = locale;
         made = true;
+        qCDebug(lcDateLabel) << "formatters for locale" << locale.name() << "short time" << formatters.shortTime
+                             << "made from" << localeShortTime;
     }
     return formatters;
 }
@@ -104,6 +114,19 @@
     int year = 0;
     bool operator==(const WeekOfYear &) const = default;
 };
+
+// Reports the first ICU failure of a locale on this thread. Weeks are asked for row after row and
+// a calendar that could not be created is tried again each time: a line per failure would flood
+// the log.
+void reportCalendarFailure(const char *what, const QString &localeName, const QDate &day, UErrorCode status)
+{
+    thread_local QString reportedLocale;
+    if (reportedLocale == localeName)
+        return;
+    reportedLocale = localeName;
+    qCWarning(lcDateLabel) << what << "- locale" << localeName << "day" << day << "ICU status"
+                           << u_errorName(status);
+}
 
 WeekOfYear weekOfYear(const QDateTime &moment)
 {
@@ -118,9 +141,16 @@
         if (U_FAILURE(status) || !calendar) {
             calendar.reset();
             const QDate d = moment.toLocalTime().date();
+            reportCalendarFailure("no ICU calendar, using ISO weeks", localeName, d, status);
             int isoYear = 0;
             return {d.weekNumber(&isoYear), isoYear};
         }
+        // The status can be a warning here: ICU falls back to default data for a locale it lacks.
+        UErrorCode rulesStatus = U_ZERO_ERROR;
+        qCDebug(lcDateLabel) << "week calendar for locale" << localeName << "type" << calendar->getType()
+                             << "first weekday (1 = Sunday)" << int(calendar->getFirstDayOfWeek(rulesStatus))
+                             << "minimal days" << int(calendar->getMinimalDaysInFirstWeek())
+                             << "ICU status" << u_errorName(status);
     }
     // The calendar works in its default zone; give it the local wall time's day so it agrees
     // with QDateTime's notion of the local day.
@@ -129,6 +159,9 @@
     calendar->set(d.year(), d.month() - 1, d.day(), 12, 0, 0);
     const int week = calendar->get(UCAL_WEEK_OF_YEAR, status);
     const int year = calendar->get(UCAL_YEAR_WOY, status);
+    // ICU answers 0 after a failure, and two failed weeks compare equal.
+    if (U_FAILURE(status))
+        reportCalendarFailure("ICU calendar gave no week", localeName, d, status);
     return {week, year};
 }
 
@@ -193,6 +226,10 @@
     const bool zoneChanged = (tz != nullptr) != cache.hasZone || (tz && cache.zone != tz);
     const qint64 nowMs = now.toMSecsSinceEpoch();
     if (zoneChanged || !(cache.locale == locale)) {
+        // Before the fields are overwritten, so the line can name the old values too.
+        qCDebug(lcDateLabel) << "cached days dropped:" << cache.spans.size() << "- TZ"
+                             << (cache.hasZone ? cache.zone.c_str() : "(unset)") << "->" << (tz ? tz : "(unset)")
+                             << "locale" << cache.locale.name() << "->" << locale.name();
         cache.hasZone = tz != nullptr;
         cache.zone = tz ? tz : "";
         cache.locale = locale;
@@ -208,6 +245,9 @@
         cache.weekBoundaryMs = cache.weekBoundary.toMSecsSinceEpoch();
         // The date labels of older days name the year only when it is not this one.
         if (cache.today != localNow.date()) {
+            qCDebug(lcDateLabel) << "cached days dropped:" << cache.spans.size() << "- today" << cache.today << "->"
+                                 << localNow.date() << "week boundary" << cache.weekBoundary << "UTC offset"
+                                 << localNow.offsetFromUtc() << "ASCII digits" << cache.asciiDigits;
             cache.today = localNow.date();
             cache.spans.clear();
             cache.last = nullptr;
@@ -225,17 +265,30 @@
         cache.last = &*std::prev(it);
         return *cache.last;
     }
-    if (cache.spans.size() >= 4096)
+    if (cache.spans.size() >= 4096) {
+        qCDebug(lcDateLabel) << "cached days dropped:" << cache.spans.size() << "- the cache is full";
         cache.spans.clear();
+    }
     const QDate day = QDateTime::fromMSecsSinceEpoch(msecs, Qt::LocalTime).date();
     const QDateTime start = day.startOfDay(Qt::LocalTime);
     const QDateTime end = day.addDays(1).startOfDay(Qt::LocalTime);
+    const int startOffset = start.offsetFromUtc();
+    const int endOffset = end.addMSecs(-1).offsetFromUtc();
     DaySpan span;
     span.start = start.toMSecsSinceEpoch();
     span.end = end.toMSecsSinceEpoch();
     span.day = day;
-    span.steady = start.time() == QTime(0, 0) && start.offsetFromUtc() == end.addMSecs(-1).offsetFromUtc() &&
+    span.steady = start.time() == QTime(0, 0) && startOffset == endOffset &&
         span.end - span.start == qint64(86400000);
+    if (!span.steady) {
+        qCDebug(lcDateLabel) << "day with a clock change:" << day << "starts at" << start.time() << "UTC offset"
+                             << startOffset << "->" << endOffset << "length in ms" << span.end - span.start;
+    }
+    // Such a span never answers for its own moment: the conversion repeats with every label.
+    if (msecs < span.start || msecs >= span.end) {
+        qCDebug(lcDateLabel) << "moment" << msecs << "lies outside its day" << day << "from" << span.start << "to"
+                             << span.end;
+    }
     const RelativeFormatters &f = relativeFormatters();
     span.dateLabel = day.year() == cache.today.year() ? monthDayText(day, cache.locale, f.monthDay)
                                                       : fullDateText(day, cache.locale, f.fullDate);
@@ -302,7 +355,12 @@
         return locale.toString(local, QStringLiteral("HH:mm"));
     if (day == today.addDays(-1))
         return localized::text(QStringLiteral("date.yesterday"));
-    if (weekOfYear(local) == weekOfYear(now))
+    const WeekOfYear week = weekOfYear(local);
+    const WeekOfYear thisWeek = weekOfYear(now);
+    // The two weeks decide between the weekday and the date.
+    qCDebug(lcDateLabel) << "conversation day" << day << "in week" << week.week << "of" << week.year << "- today"
+                         << today << "in week" << thisWeek.week << "of" << thisWeek.year;
+    if (week == thisWeek)
         return locale.toString(local, QStringLiteral("dddd"));
     return locale.toString(local, QStringLiteral("MM/dd"));
 }
